Signal lookup in EpochSignals treats any system that is not GPS as GLONASS. Asking TypeOf for a Galileo or SBAS satellite can therefore return a GLONASS signal type, although its contract promises a type that the system has in the table, or kObsUnset. Such a question can also disturb later GLONASS answers from the same object. Systems that the blocks do not carry should get kObsUnset and leave the other answers alone. Please also rework how the availability list is resolved, so that the choice per band follows one rule. Answers for GPS and GLONASS must stay the same.

EpochSignals keeps two tables with one row per system: listed_, the type chosen per band from the availability list, and own_, the remembered answers of OwnType. The row is chosen with the expression system == System::kGps ? 0 : 1, which is written out in the constructor, in TypeOf and in OwnType. That expression is right for the two systems that the blocks carry. The System enumeration has eight values, however, and every value other than kGps lands in row 1, which belongs to GLONASS.

This breaks the contract of TypeOf in two ways. Take an epoch with no recorded modes whose availability list is ObsC1, ObsP2, Obs12, with the default signal table. TypeOf(0, System::kGalileo, FreqL2C) gets no usable mode, falls through to listed_[1][3] and returns Obs12, which is the GLONASS 2C signal. Galileo has no row in the table, so the promised answer is kObsUnset, and that is what the new check returns.

The second way is less obvious. Suppose satellite 0 has the recorded mode ObsC1. TypeOf for kGalileo then calls OwnType, which uses own_[1][ObsC1] as its slot. If that slot still holds kNotLookedUp, the lookup runs for Galileo, presumably finds nothing, and leaves kObsUnset in the GLONASS row. A later question about a GLONASS satellite with mode ObsC1 finds a slot that is no longer kNotLookedUp and gets kObsUnset instead of ObsC1. With the new code the Galileo question returns before it reaches ModeRead or OwnType, so the slot stays untouched and GLONASS gets ObsC1. The writers probably derive the system from satellite identifiers, which name only GPS and GLONASS, so I do not expect them to run into this today. The class is exported, though, and its answer should match its documentation.

The constructor is the other awkward part. It goes through the list twice per system. The first pass asks table.CodeOf directly and keeps the first listed type of a band that the system has. The second pass fills the bands that are still empty through OwnType, which turns another system's type into the system's own type of that band. The preference for a type the system has is thus expressed only by the order of two loops, and the first loop asks the table by itself, beside the member function that exists to answer that very question.

One pass can express the rule directly. OwnType returns its argument when the system has that type, and otherwise a different type of the same band or kObsUnset. So own == types[k] says exactly what the CodeOf test said. When it holds, the listed type takes the band and the band is settled. When it does not hold, the result is only a stand-in: it goes into an empty band and gives way to a later listed type that the system really has. The settled array is necessary, because a stand-in and a settled entry look the same in the row.

The case that separates the two kinds of entry is a list in which the foreign type comes first. With the default table and the list Obs19, Obs16, GLONASS has no signal for Obs19, while 3I maps to Obs16. The present first pass skips Obs19 and stores Obs16. In the new pass, Obs19 first puts in Obs18, the type of the system's first signal in that band, and then Obs16 replaces it and settles the band. Both give Obs16. With Obs19 alone, both give Obs18. If the new loop merely kept the first non-empty entry, the first list would wrongly give Obs18.

For the row itself I use a small RowOf helper that converts the enumeration value, since Satellites.h says that kGps and kGlonass keep the values 0 and 1 because tables are indexed by them. I considered letting RowOf return -1 for other systems, but then each place that uses it would need its own check. A single IsCarried test at the start of TypeOf is enough, because the constructor passes only GPS and GLONASS to OwnType and TypeOf is the public way in. The fills now use kCarriedSystemCount, so a static_assert ties that count to the two rows the tables are declared with.

The band argument keeps its documented range of 0 to 4, and I leave that precondition as it is. A listed type without a storage band is still skipped before anything is looked up.

Tests should pin the Galileo question with and without a recorded mode, and a GLONASS question that follows a Galileo one on the same object. They should also cover the lists Obs19, Obs16 and Obs19 alone for GLONASS, and a mixed list with Obs14 and Obs12, where GPS keeps Obs14 and GLONASS gets Obs12 in the L2C band.

@@ -9,6 +9,15 @@
 constexpr ObsType kBandTypes[kBandCount] = {ObsC1, ObsP1, ObsP2, Obs12, Obs16};
 // An entry of the own-type cache not looked up yet.
 constexpr ObsType kNotLookedUp = static_cast<ObsType>(-2);
+
+// The row of `system`, one that the blocks carry, in the tables kept per system: GPS, GLONASS.
+constexpr int RowOf(System system) {
+    return static_cast<int>(system);
+}
+
+static_assert(kCarriedSystemCount == 2 && RowOf(System::kGps) == 0 &&
+                  RowOf(System::kGlonass) == 1,
+              "EpochSignals keeps one row for GPS and one for GLONASS");
 
 }  // namespace
 
@@ -26,44 +35,49 @@
 
 EpochSignals::EpochSignals(ARawObsBlock& epoch, const SignalTable& table)
     : epoch_(epoch), table_(table) {
-    std::fill(&own_[0][0], &own_[0][0] + 2 * kObsTypeCount, kNotLookedUp);
+    std::fill(&own_[0][0], &own_[0][0] + kCarriedSystemCount * kObsTypeCount, kNotLookedUp);
+    std::fill(&listed_[0][0], &listed_[0][0] + kCarriedSystemCount * kBandCount, kObsUnset);
     const int listed = std::clamp(epoch.NumFreq(), 0, int{RawObsBlock::kMaxObsTypes});
     const ObsType* types = epoch.AvailFreqTypes();
     for (System system : {System::kGps, System::kGlonass}) {
-        ObsType* row = listed_[system == System::kGps ? 0 : 1];
-        std::fill(row, row + kBandCount, kObsUnset);
+        ObsType* row = listed_[RowOf(system)];
+        // The bands whose entry is a listed type that the system has: the first one stays.
+        bool settled[kBandCount] = {};
         for (int k = 0; k < listed; ++k) {
             const FreqType band = SignalTable::BandOf(types[k]);
-            if (band == FreqNone || row[band] != kObsUnset ||
-                table.CodeOf(system, types[k]).empty()) {
+            if (band == FreqNone || settled[band]) {
                 continue;
             }
-            row[band] = types[k];
-        }
-        // A band listed only under another system's type (the list holds at most five) still
-        // holds this system's values.
-        for (int k = 0; k < listed; ++k) {
-            const FreqType band = SignalTable::BandOf(types[k]);
-            if (band != FreqNone && row[band] == kObsUnset) {
-                row[band] = OwnType(system, types[k]);
+            const ObsType own = OwnType(system, types[k]);
+            if (own == types[k]) {
+                row[band] = own;
+                settled[band] = true;
+            } else if (row[band] == kObsUnset) {
+                // A band listed only under another system's type (the list holds at most five)
+                // still holds this system's values; a later type of its own replaces this one.
+                row[band] = own;
             }
         }
     }
 }
 
 ObsType EpochSignals::TypeOf(int i, System system, int band) const {
+    // The tables have no row, and the signal table no signal, for the other systems.
+    if (!IsCarried(system)) {
+        return kObsUnset;
+    }
     const ObsType mode = epoch_.ModeRead(i, kBandTypes[band]);
     if (mode >= 0 && mode < kObsTypeCount) {
         return OwnType(system, mode);
     }
-    return listed_[system == System::kGps ? 0 : 1][band];
+    return listed_[RowOf(system)][band];
 }
 
 ObsType EpochSignals::OwnType(System system, ObsType type) const {
     if (type < 0 || type >= kObsTypeCount) {
         return kObsUnset;
     }
-    ObsType& own = own_[system == System::kGps ? 0 : 1][type];
+    ObsType& own = own_[RowOf(system)][type];
     if (own == kNotLookedUp) {
         // The table names the system's own signal of the band (a GLONASS value written under
         // GPS Obs14 is GLONASS L2C, Obs12).
